Reading an exFAT test medium back should not depend on the driver that wrote it. Today listar_em_ordem and ler_arquivo unmount the volume, mount it again through exfat-fuse, read through the mount point and unmount once more. The order we check is therefore whatever that driver's readdir returns, and a failed remount looks like an empty folder or a missing file.

For exFAT, both calls should take names, disk order and file contents from the image itself, as FAT already does, and leave the medium unmounted without remounting it. Missing folders should still list as empty, and unreadable files should still give no value.

I start from what the two public readers do now. listar_em_ordem and ler_arquivo both call desmontar first. For the FAT types they then go to listar_fat or ler_fat, which work on the image. For exFAT they call montar, read through listar_montada or ler_montada, and call desmontar again. So one exFAT listing costs a second mount and a second unmount, and nothing in that path looks at the image directly.

The cost is not the main problem. These functions exist to say in what order the entries lie on the disk, because that is the order a player meets the files in. For exFAT the answer comes from readdir, and the comment in listar_montada simply states that readdir keeps the disk order. That is a property of the driver, and nothing here checks it. The same driver also wrote the files, so a test of the order compares the driver's writing with the driver's own reading.

The second weakness is how failure appears. If montar fails in listar_em_ordem, the caller gets an empty list, which is also what opendir failing on a missing folder gives. In ler_arquivo a failed remount gives std::nullopt, just like a file that does not exist. A test would then report wrong contents when the real fault is a mount that has nothing to do with those contents. Reading without a mount removes that cause entirely.

I consider keeping the remount and only reporting its failure better. That would separate the two kinds of failure, but the order would still be the driver's word. I also consider an external tool, as mcopy and mdir serve for FAT. The program names only mount and format tools for exFAT, and a new one would become one more requirement on every test machine. The part of exFAT needed for reading is small and fixed, so a small reader inside the anonymous namespace is the better choice.

The reader, leitor_exfat, opens the image and takes the first 512 bytes. It checks the EXFAT signature at byte 3, then reads the start of the FAT at 80, the start of the cluster area at 88, the cluster count at 92 and the first cluster of the root at 96. The two starts are in sectors, so they are shifted by the sector exponent at byte 108, and the cluster size adds the exponent at byte 109. If the file cannot be opened or the signature is absent, raiz_ is not marked as a folder, so nothing is found and both callers get their usual empty results.

Folders are sequences of 32-byte records. A 0x85 record starts a file or folder and carries the attributes, 0xC0 carries flags, lengths and first cluster, and each 0xC1 carries up to 15 UTF-16 units of the name. Deleted records have the top bit clear, so they match none of these values and are skipped, and a zero type byte ends the folder. The volume label and the other special records of the root match none of them either, so they do not show up as names. The resulting vector has the order of the records, which is exactly what the listing promises.

Contents need two ways of moving from cluster to cluster. When flag 0x02 is set, the clusters follow one another and the FAT must not be consulted, so the reader just adds one. Otherwise it follows the FAT through proximo. Using only one of the two ways would read wrong bytes for the other kind of file. With clusters of 4096 bytes, a 10000-byte file is read as 4096, 4096 and 1808 bytes, in either layout.

The root is a special case, because no record gives its length. I follow its chain once in the constructor and count clusters until the next number is not a valid cluster, which is also how the end marker is recognised. The count cannot go beyond the size of the whole cluster area, so a damaged chain that loops back on itself does not hang the test run. After that, the root is an ordinary entrada_exfat, and listar and ler need no special branch for it.

exFAT also stores how much of a file has been written separately from its length. The reader takes only the valid bytes from the clusters and fills the rest with zeros, as a mounted volume should. For a file of length 5000 with 3000 valid bytes, the new code returns 5000 bytes with the last 2000 all zero, instead of leaking whatever those clusters held before. An empty file has no valid bytes, so the loop never runs and its first cluster is never looked at.

Take a folder Car that holds b.mp3 and then a.mp3, with b.mp3 empty, which is a case the tests already use. Now, listar_em_ordem("Car") mounts the volume, reads the names through readdir and unmounts, and the expected result is b.mp3 followed by a.mp3. With the reader, achar finds Car in the root, listar meets the two 0x85 records in that order, and the list is the same. ler_arquivo("Car/b.mp3") gives an empty QByteArray inside the optional, not std::nullopt. If the second mount fails, the present code returns an empty list for Car, while the new code still returns both names.

Path lookups have to behave as they do on the volume. exFAT names are compared without regard to case, so achar uses Qt::CaseInsensitive. That is not the volume's own upcase table, and rare characters may compare differently, but the difference matters only for a lookup in another case than the stored one. Empty path parts are skipped, so "" and "/" both mean the root and outer slashes do no harm. A file asked for as a folder gives an empty list, and a folder asked for as a file gives std::nullopt, as opendir and QFile::open should do today.

The approach relies on the unmount having pushed every write to the image. The header promises that for desmontar, and the FAT path already depends on it. If the volume stays busy and an unmount fails, the image may be incomplete; both readers ignore the result of desmontar today, and I leave that as it is. A caller can notice one more thing: since listing no longer calls montar, a listing probably no longer changes motivo() through a failed remount.

The member names listar_montada and ler_montada are declared in the class, so I keep them although they no longer read a mounted volume, and a comment at each place where they are called or defined says where the bytes come from. Child folders keep their trailing slash, so FAT and exFAT lists stay comparable. The opening comment of the file describes the remount and has to be corrected, and dirent.h is no longer needed. QtEndian, algorithm and vector come in for the reader.

A test should pin the order on exFAT with names created out of alphabetical order, including one longer than 15 characters so that several name records are joined, and one outside ASCII. It should also delete a file between two others and check that the name disappears without disturbing the rest. For contents, a file larger than one cluster and an empty file cover the main paths, and a fragmented file covers the FAT chain. Finally, montada() should be false after each call, and montar() should still succeed afterwards.

@@ -3,11 +3,10 @@
  * FAT32 through a fusefat daemon kept as a child process, exFAT through a loop device and
  * exfat-fuse. Each step records its failure through falhar and stops the chain, and estado_
  * becomes montada only when all steps succeed. Listing and reading back first unmount the medium.
- * FAT images are then read directly with mtools, while exFAT is mounted again, read and unmounted.
+ * The image is then read directly: FAT with mtools, exFAT with the small reader leitor_exfat.
  */
 #include "midia_teste.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,8 +16,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,118 @@
     return {"mkfs.vfat", "fusefat", "fusermount", "mdir", "mcopy"};
 }
 
+// A number in the exFAT structures, which are all little-endian.
+template <typename T>
+T numero(const QByteArray& bytes, qsizetype posicao) {
+    return qFromLittleEndian<T>(bytes.constData() + posicao);
+}
+
+struct entrada_exfat {
+    QString nome;
+    bool pasta = false;
+    bool contigua = false;  // the clusters follow one another and the FAT is not used
+    quint32 cluster = 0;
+    qint64 validos = 0;  // the bytes really written; the rest up to tamanho reads as zeros
+    qint64 tamanho = 0;
+};
+
+// Reads an unmounted exFAT image from its own bytes, without any driver.
+class leitor_exfat {
+  public:
+    explicit leitor_exfat(const QString& imagem) : arquivo_(imagem) {
+        if (!arquivo_.open(QIODevice::ReadOnly)) return;
+        const QByteArray boot = arquivo_.read(512);
+        // Without the signature raiz_ is no folder, and nothing is found below it.
+        if (boot.size() < 512 || boot.mid(3, 8) != "EXFAT   ") return;
+        fat_ = qint64(numero<quint32>(boot, 80)) << boot[108];
+        dados_ = qint64(numero<quint32>(boot, 88)) << boot[108];
+        clusters_ = numero<quint32>(boot, 92);
+        tamanho_cluster_ = qint64(1) << (boot[108] + boot[109]);
+        raiz_.pasta = true;
+        raiz_.cluster = numero<quint32>(boot, 96);
+        // No entry gives the size of the root, so its chain is followed to the end.
+        const qint64 limite = clusters_ * tamanho_cluster_;
+        for (quint32 c = raiz_.cluster; valido(c) && raiz_.tamanho < limite; c = proximo(c))
+            raiz_.tamanho += tamanho_cluster_;
+        raiz_.validos = raiz_.tamanho;
+    }
+
+    // The entry of a path relative to the root; an empty path is the root itself.
+    std::optional<entrada_exfat> achar(const QString& caminho) {
+        entrada_exfat atual = raiz_;
+        for (const QString& nome : caminho.split(QLatin1Char('/'))) {
+            if (nome.isEmpty()) continue;
+            if (!atual.pasta) return std::nullopt;
+            const std::vector<entrada_exfat> filhas = listar(atual);
+            const auto achada =
+                std::find_if(filhas.begin(), filhas.end(), [&nome](const entrada_exfat& e) {
+                    return e.nome.compare(nome, Qt::CaseInsensitive) == 0;
+                });
+            if (achada == filhas.end()) return std::nullopt;
+            atual = *achada;
+        }
+        return atual;
+    }
+
+    // The files and folders of a folder, in the order of their entries on the disk.
+    std::vector<entrada_exfat> listar(const entrada_exfat& pasta) {
+        std::vector<entrada_exfat> entradas;
+        const QByteArray bytes = ler(pasta).value_or(QByteArray());
+        // Entries have 32 bytes, and a zero type ends the folder. Deleted ones have another type.
+        for (qsizetype i = 0; i + 32 <= bytes.size() && bytes[i] != '\0'; i += 32) {
+            const quint8 tipo = static_cast<quint8>(bytes[i]);
+            if (tipo == 0x85) {
+                entradas.emplace_back();
+                entradas.back().pasta = (bytes[i + 4] & 0x10) != 0;
+            } else if (tipo == 0xC0 && !entradas.empty()) {
+                entradas.back().contigua = (bytes[i + 1] & 0x02) != 0;
+                entradas.back().validos = numero<qint64>(bytes, i + 8);
+                entradas.back().cluster = numero<quint32>(bytes, i + 20);
+                entradas.back().tamanho = numero<qint64>(bytes, i + 24);
+            } else if (tipo == 0xC1 && !entradas.empty()) {
+                // Up to 15 UTF-16 units of the name, filled up with zeros.
+                for (int j = 2; j < 32; j += 2)
+                    if (const quint16 letra = numero<quint16>(bytes, i + j))
+                        entradas.back().nome += QChar(letra);
+            }
+        }
+        return entradas;
+    }
+
+    // The bytes of a file or folder; nothing when its clusters cannot be followed.
+    std::optional<QByteArray> ler(const entrada_exfat& e) {
+        QByteArray bytes;
+        quint32 cluster = e.cluster;
+        while (bytes.size() < e.validos) {
+            const qint64 parte = std::min<qint64>(tamanho_cluster_, e.validos - bytes.size());
+            if (!valido(cluster) || !arquivo_.seek(dados_ + (cluster - 2) * tamanho_cluster_))
+                return std::nullopt;
+            const QByteArray lido = arquivo_.read(parte);
+            if (lido.size() != parte) return std::nullopt;
+            bytes += lido;
+            cluster = e.contigua ? cluster + 1 : proximo(cluster);
+        }
+        bytes.append(e.tamanho - bytes.size(), '\0');
+        return bytes;
+    }
+
+  private:
+    // Clusters are numbered from 2; the end marker of a chain is far above the last one.
+    bool valido(quint32 cluster) const { return cluster >= 2 && cluster - 2 < clusters_; }
+    quint32 proximo(quint32 cluster) {
+        if (!arquivo_.seek(fat_ + qint64(cluster) * 4)) return 0;
+        const QByteArray lido = arquivo_.read(4);
+        return lido.size() == 4 ? numero<quint32>(lido, 0) : 0;
+    }
+
+    QFile arquivo_;
+    qint64 fat_ = 0;
+    qint64 dados_ = 0;
+    qint64 tamanho_cluster_ = 0;
+    quint32 clusters_ = 0;
+    entrada_exfat raiz_;
+};
+
 }  // namespace
 
 midia_teste::midia_teste(tipo_midia tipo, qint64 tamanho)
@@ -337,23 +451,14 @@
 QStringList midia_teste::listar_em_ordem(const QString& pasta) {
     // Unmounting first lets fusefat finish writing the image before anything is read.
     desmontar();
-    // FAT is read from the image itself and stays unmounted. exFAT is mounted again just for the
-    // listing and then unmounted, so both paths leave the medium unmounted.
-    if (tipo_ != tipo_midia::exfat) return listar_fat(pasta);
-    if (!montar()) return {};
-    const QStringList nomes = listar_montada(pasta);
-    desmontar();
-    return nomes;
+    // Every type is read from the image itself, so the medium stays unmounted.
+    return tipo_ == tipo_midia::exfat ? listar_montada(pasta) : listar_fat(pasta);
 }
 
 std::optional<QByteArray> midia_teste::ler_arquivo(const QString& caminho) {
     desmontar();
-    // A failed read or mount gives nullopt, and the medium still ends unmounted.
-    if (tipo_ != tipo_midia::exfat) return ler_fat(caminho);
-    if (!montar()) return std::nullopt;
-    const std::optional<QByteArray> bytes = ler_montada(caminho);
-    desmontar();
-    return bytes;
+    // A failed read gives nullopt. The image is read without mounting it again.
+    return tipo_ == tipo_midia::exfat ? ler_montada(caminho) : ler_fat(caminho);
 }
 
 QStringList midia_teste::listar_fat(const QString& pasta) {
@@ -376,20 +481,15 @@
 }
 
 QStringList midia_teste::listar_montada(const QString& pasta) {
-    // readdir hands out the entries in the order the file system keeps them on the disk.
-    const QString caminho = ponto_montagem() + QLatin1Char('/') + relativo(pasta);
-    DIR* d = ::opendir(QFile::encodeName(caminho).constData());
-    if (!d) return {};
+    // The exFAT entries come from the image, in the order they lie in the folder.
+    leitor_exfat leitor(imagem());
+    const std::optional<entrada_exfat> achada = leitor.achar(pasta);
+    if (!achada || !achada->pasta) return {};
     QStringList nomes;
-    while (const dirent* e = ::readdir(d)) {
-        const QString nome = QFile::decodeName(e->d_name);
-        if (nome == QLatin1String(".") || nome == QLatin1String("..")) continue;
-        const bool pasta_filha = QFileInfo(caminho + QLatin1Char('/') + nome).isDir();
-        // Child folders get a trailing '/', the same form mdir gives, so both kinds of media list
-        // alike.
-        nomes << (pasta_filha ? nome + QLatin1Char('/') : nome);
-    }
-    ::closedir(d);
+    // Child folders get a trailing '/', the same form mdir gives, so both kinds of media list
+    // alike.
+    for (const entrada_exfat& e : leitor.listar(*achada))
+        nomes << (e.pasta ? e.nome + QLatin1Char('/') : e.nome);
     return nomes;
 }
 
@@ -402,10 +502,11 @@
 }
 
 std::optional<QByteArray> midia_teste::ler_montada(const QString& caminho) {
-    QFile f(ponto_montagem() + QLatin1Char('/') + relativo(caminho));
-    // Read through the mounted volume that montar set up just before.
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    // Read from the clusters of the exFAT image; a folder has no bytes to give.
+    leitor_exfat leitor(imagem());
+    const std::optional<entrada_exfat> achada = leitor.achar(caminho);
+    if (!achada || achada->pasta) return std::nullopt;
+    return leitor.ler(*achada);
 }
 
 const char* nome_tipo_midia(tipo_midia tipo) {
